Importing a large binary project does far more searching than it needs to. For a file option record, the import walks the whole list of files read so far. The duplicate-name check searches the group list from its head for each group, and a field's name is compared with one table entry after another. The time therefore grows with files times option records and with the square of the group count. Make these lookups cheap, so that import time follows the size of the file. The imported project, the skipped fields, the error codes and the messages must stay as they are.

Three searches in the import repeat work that a keyed lookup would do once. The worst is in ReadOptionRecord: for a file option record it loops over all of s.files, compares s.fileIndex[i] with the record's file index, and does not stop at a match. With 20,000 files and one option record for each, that is 400 million comparisons for a project with a single target, and a second target with the same overrides doubles it.

The second is the check for group names that differ only in letter case. For each group it calls FindGroupByName from the head of the list, and that search ends at the group itself when the name is unique. The g-th group therefore costs about g name comparisons, so 5,000 distinct groups cost roughly 12.5 million of them, all to learn that nothing is wrong.

The third is a constant factor, but it is paid on every field. ReadFields first calls KnownFieldName, which walks g_BinaryFieldNames, and then RuleSet::Find, which walks one rule table and possibly a second. A field whose name is unknown is compared with all 186 names before it is skipped. The target options branch of ReadOptionRecord has its own copy of the same loop, with the same two searches.

For the rules I want one hash index per record type, keyed by field name and built once. The tables stay the place where rules are written, because they are readable and the macros around them work well. RuleIndex only points into them. The known-name check moves into the building of the index: a rule whose name is not in g_BinaryFieldNames is never entered, so a lookup returns null both for an unknown name and for a name without a rule. Both cases lead to the same continue today, so a single lookup can answer for both.

The order of the tables matters. RuleSet::Find searches a before b, so a name in both tables takes its rule from the target option table. The index adds the tables in the same order and uses emplace, which keeps an existing entry, so the first rule still wins. Assigning through operator[] would silently reverse that precedence, so I avoid it here.

ReadFields also compares the rule with rules.a, the first rule of the table, to decide which field may run before the anchor is set. A hash map has no first element in that sense, so the index remembers the start of its first table and offers it as First(). The condition itself keeps its meaning: until the Target rule has created the record, other target fields are skipped.

The separate loop for target options exists only because of the Index field. It checks that the value is a 16-bit number, looks up the target and sets its defaults, all of which an ordinary rule can do. The message it builds for a wrong type has the same words that the shared type check produces: for a byte, both give "field 'Index' is a byte where a 16-bit number belongs". I therefore make Index a rule of the target option table and let ReadFields read the record, which leaves one field loop and one lookup to maintain.

That rule needs somewhere to put the target, and s.target is the natural place. The branch clears it before reading, so a record without Index is still left unattached. A second Index that names no target still replaces the first with null, exactly as the local variable does today. Defaults are still set at the moment Index is read, so the effect of field order inside the record does not change. The target record branch clears s.target before it reads, so nothing leaks from an option record into the next target.

For files, I considered filling a map directly in the field rules, but a file's group and import index are set by separate fields that may come in either order, and the index may be given more than once. Keeping a map right through that would mean removing old entries. It is simpler to enter files when a file option record asks for one. Each file is then complete, because its own record has ended, and a counter makes sure that it is entered only once.

The present loop has two properties that the map must keep: files without a group do not match, and the last matching file wins. Suppose three files have import indexes 7, 7 and 3, where the second has no group, and an option record names 7. Today the loop takes the first file, passes over the second because its group is null, and ends with the first. In the new version the second file is not entered, the map holds 7 and 3, and the lookup for 7 gives the first file. If the second file did have a group, it would overwrite the entry and win, just as it does now.

For group names I keep FindGroupByName as the judge and put a set of folded names in front of it. A name whose lower-case form has not been seen has no earlier match, so the search is skipped. Folding only A to Z is enough because ClearTopBits leaves string fields as 7-bit text. Building the whole answer from my own map would also work, but then two places would define when names are equal, and the message needs the earlier group anyway.

With groups "Source", "Drivers" and "SOURCE", the present code searches three times and refuses at the third, because the match is the first group. The new code enters "source" and "drivers", finds "source" already in the set at the third group, and searches just once. The same pair of groups goes on to the refusal. For the 5,000 distinct groups above, the list is not searched at all.

The indexes live in a function-local static, so they are built on the first import and reused by later ones. The string_view keys refer to the names in the rule tables, which are string literals, and the map values point at constant table entries, so nothing in them can dangle. The file map is different: it belongs to ImportState, since it holds pool records of one import and must go away with it.

Tests should pin down results and not timings. Useful cases are two grouped files with the same import index, where the later one receives the options, and an ungrouped file with that index, which must not receive them. File records and file option records should also alternate, so that files read after the first lookup are found too. For target options, an Index given as a byte must still produce error 8 with the same message, and an Index past the last target must leave the targets without the block. Two group names that differ only in case, with others between them, must still give error 10 and name the earlier group first.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "project/files/debug_lists.h"
@@ -24,8 +25,8 @@
 
 namespace pm2 {
 
-// ReadFields and ReadOptionRecord skip any field whose name is not in this table before they look
-// up a rule.
+// RuleIndex takes no rule whose name is not in this table, so a field with any other name is
+// skipped.
 const char* const g_BinaryFieldNames[kBinaryFieldNameCount] = {
     "Name", "Path", "Cext", "Aext", "Oext", "Lext", "Text", "Pext",
     "Target", "Group", "curTarg", "tvExp", "tvExpO", "ToolSet", "Device", "Vendor",
@@ -75,7 +76,11 @@
   // Starts as the file's creation position and is overwritten by the file's nFI field. File option
   // records match their file index against these values.
   std::vector<int> fileIndex;       // import index of files[i] (nFI)
-  TargetRec* target = nullptr;      // of the current target record
+  // The grouped files by import index. FileByIndex fills it when a file option record needs it;
+  // indexedFiles counts the entries of files it has gone through so far.
+  std::unordered_map<uint32_t, FileRec*> filesByIndex;
+  std::size_t indexedFiles = 0;
+  TargetRec* target = nullptr;      // of the current target or target options record
   GroupRec* group = nullptr;        // of the current group record
   FileRec* file = nullptr;          // of the current file record
   OptionBlock* block = nullptr;     // of the current option record
@@ -413,9 +418,18 @@
     PM2_ONUM("gFlags", kFieldU32, out.outWord1),
 };
 
-// Searched before kNodeOptionRules in target option records, so a name found in both tables takes
+// An index outside the targets read so far gives null.
+TargetRec* ByIndex(const std::vector<TargetRec*>& v, uint32_t i) { return i < v.size() ? v[i] : nullptr; }
+
+// Indexed before kNodeOptionRules for target option records, so a name found in both tables takes
 // its rule from this one.
 const FieldRule kTargetOptionRules[] = {
+    {"Index", kFieldU16, 0, 0,
+     [](ImportState& s, const FieldValue& v, int) {
+       // The target and its default options are fixed at the point this field is read.
+       s.target = ByIndex(s.targets, v.number);
+       if (s.target) SetDefaultOptions(*s.block, s.target, kToolset166, kLevelTarget);
+     }},
     PM2_OSTR("Name", out.OUTNAME), PM2_OSTR("Path", out.OUTDIR),
     PM2_OUTBIT("gExec", 0), PM2_OUTBIT("gLib", 1), PM2_OUTBIT("gDeb", 2), PM2_OUTBIT("gHex", 3),
     PM2_OUTBIT("gBep", 4), PM2_OUTBIT("gdsc", 5), PM2_OUTBIT("gtsc", 6), PM2_OUTBIT("gUsr1", 7),
@@ -484,24 +498,54 @@
      }},
 };
 
-struct RuleSet {
-  const FieldRule* a;
-  std::size_t na;
-  const FieldRule* b = nullptr;
-  std::size_t nb = 0;
-  // A linear search through a and then b; the first name that matches wins.
-  const FieldRule* Find(std::string_view name) const {
-    for (std::size_t i = 0; i < na; ++i) if (name == a[i].name) return &a[i];
-    for (std::size_t i = 0; i < nb; ++i) if (name == b[i].name) return &b[i];
-    return nullptr;
-  }
-};
-// Expands to a table pointer and its element count, the two members RuleSet takes.
-#define PM2_RULES(r) r, sizeof(r) / sizeof(r[0])
-
 bool KnownFieldName(std::string_view name) {
   for (const char* n : g_BinaryFieldNames) if (name == n) return true;
   return false;
+}
+
+// The rules of one record type by field name, taken from one or more rule tables. A field costs
+// one hash lookup, however long the tables are.
+class RuleIndex {
+ public:
+  template <std::size_t... N>
+  explicit RuleIndex(const FieldRule (&... tables)[N]) {
+    m_byName.reserve((N + ...));
+    (Add(tables, N), ...);
+  }
+  // Null for a name without a rule, and for a name that is not in g_BinaryFieldNames.
+  const FieldRule* Find(std::string_view name) const {
+    auto it = m_byName.find(name);
+    return it != m_byName.end() ? it->second : nullptr;
+  }
+  // The first rule of the first table.
+  const FieldRule* First() const { return m_first; }
+
+ private:
+  void Add(const FieldRule* table, std::size_t count) {
+    if (!m_first) m_first = table;
+    for (std::size_t i = 0; i < count; ++i) {
+      // emplace keeps an entry that is already there, so the earlier table wins.
+      if (KnownFieldName(table[i].name)) m_byName.emplace(table[i].name, &table[i]);
+    }
+  }
+
+  const FieldRule* m_first = nullptr;
+  std::unordered_map<std::string_view, const FieldRule*> m_byName;
+};
+
+struct RecordRules {
+  RuleIndex project{kProjectRules};
+  RuleIndex target{kTargetRules};
+  RuleIndex group{kGroupRules};
+  RuleIndex file{kFileRules};
+  RuleIndex targetOptions{kTargetOptionRules, kNodeOptionRules};
+  RuleIndex nodeOptions{kNodeOptionRules};  // group and file option records
+};
+
+// Built by the first import and kept for later ones.
+const RecordRules& Rules() {
+  static const RecordRules rules{};
+  return rules;
 }
 
 // Reads the bytes of one record body.
@@ -627,7 +671,7 @@
 // The fields of one record body; returns an error code.
 // With an anchor, every rule but the first (which creates the record)
 // waits until the anchor is set.
-int ReadFields(BodyCursor& c, const RuleSet& rules, ImportState& s,
+int ReadFields(BodyCursor& c, const RuleIndex& rules, ImportState& s,
                TargetRec* const* anchor = nullptr) {
   std::string name;
   FieldValue v;
@@ -635,12 +679,11 @@
     if (!ReadField(c, &name, &v, &s.fault)) return kBinBadField;
     // Unknown names, and names this record has no rule for, are skipped before any type check.
     // Only a field that has a rule can fail with a wrong type.
-    if (!KnownFieldName(name)) continue;
     const FieldRule* rule = rules.Find(name);
     if (!rule) continue;  // a field this record does not use
     // Used for target records: until the Target rule creates the record, every other field is
     // skipped, so fields before Target are lost.
-    if (anchor && !*anchor && rule != rules.a) continue;
+    if (anchor && !*anchor && rule != rules.First()) continue;
     if (!FieldFits(*rule, name, v, &s.fault)) return kBinBadField;
     // Returns 0 on success; any other code stops the whole import at this record.
     rule->apply(s, v, rule->arg);
@@ -648,8 +691,18 @@
   return kBinOk;
 }
 
-// An index outside the targets read so far gives null.
-TargetRec* ByIndex(const std::vector<TargetRec*>& v, uint32_t i) { return i < v.size() ? v[i] : nullptr; }
+// The file that a file option record names: the last one with this import index that belongs to a
+// group, or null. A file's group and index are final once its record has been read, so each file
+// is entered only once, by the first file option record after it.
+FileRec* FileByIndex(ImportState& s, uint32_t index) {
+  for (; s.indexedFiles < s.files.size(); ++s.indexedFiles) {
+    FileRec* f = s.files[s.indexedFiles];
+    // Replaces an earlier file with the same index.
+    if (f->group) s.filesByIndex[uint32_t(s.fileIndex[s.indexedFiles])] = f;
+  }
+  auto it = s.filesByIndex.find(index);
+  return it != s.filesByIndex.end() ? it->second : nullptr;
+}
 
 int ReadOptionRecord(uint8_t type, BodyCursor& c, ImportState& s) {
   uint32_t ti = 0, gi = 0, fi = 0;
@@ -664,52 +717,25 @@
   OptionBlock* b = NewOptionBlock(kPoolProject);
   s.block = b;
   if (type == kBinTargetOptions) {
-    // The target comes from the record's "Index" field.
-    std::string name;
-    FieldValue v;
-    RuleSet rules{PM2_RULES(kTargetOptionRules), PM2_RULES(kNodeOptionRules)};
-    TargetRec* target = nullptr;
-    while (!c.AtEnd()) {
-      if (!ReadField(c, &name, &v, &s.fault)) return kBinBadField;
-      // Index is handled before the known-name check. The target and its default options are fixed
-      // at the point this field is read.
-      if (name == "Index") {
-        if (v.type != kFieldU16) {
-          s.fault = "field 'Index' is " + std::string(FieldTypeName(v.type)) + " where " + FieldTypeName(kFieldU16) +
-                    " belongs";
-          return kBinBadField;
-        }
-        target = ByIndex(s.targets, v.number);
-        if (target) SetDefaultOptions(*b, target, kToolset166, kLevelTarget);
-        continue;
-      }
-      if (!KnownFieldName(name)) continue;
-      const FieldRule* rule = rules.Find(name);
-      if (!rule) continue;
-      if (!FieldFits(*rule, name, v, &s.fault)) return kBinBadField;
-      rule->apply(s, v, rule->arg);
-    }
+    // The target comes from the record's "Index" field, whose rule sets s.target.
+    s.target = nullptr;
+    if (int rc = ReadFields(c, Rules().targetOptions, s)) return rc;
     // A target options record that names no valid target is left unattached to any target.
-    if (target) {
-      b->owner = target;
-      target->pOpts = b;
+    if (s.target) {
+      b->owner = s.target;
+      s.target->pOpts = b;
     }
     return kBinOk;
   }
   TargetRec* target = ByIndex(s.targets, ti);
   // Defaults are set from the indexed target, which may be null when the index is out of range.
   SetDefaultOptions(*b, target, kToolset166, kLevelNode);
-  RuleSet rules{PM2_RULES(kNodeOptionRules)};
-  if (int rc = ReadFields(c, rules, s)) return rc;
+  if (int rc = ReadFields(c, Rules().nodeOptions, s)) return rc;
   NodeRec* node = nullptr;
   if (type == kBinGroupOptions) {
     if (gi < s.groups.size()) node = s.groups[gi];
   } else {
-    for (std::size_t i = 0; i < s.files.size(); ++i) {
-      // The loop does not stop at the first match: the last file with this index that belongs to a
-      // group wins.
-      if (uint32_t(s.fileIndex[i]) == fi && s.files[i]->group) node = s.files[i];
-    }
+    node = FileByIndex(s, fi);
   }
   if (!target || !node) return kBinOk;  // dropped: nothing to attach it to
   b->owner = target;
@@ -818,7 +844,7 @@
       theApp().m_pProject = p;
       s.project = p;
       *project = p;
-      rc = ReadFields(c, RuleSet{PM2_RULES(kProjectRules)}, s);
+      rc = ReadFields(c, Rules().project, s);
     } else if (!s.project) {
       // Records that come before the project record are skipped after their frame and checksum
       // pass.
@@ -827,13 +853,13 @@
       // Cleared so the anchor in ReadFields holds this record's fields back until its own Target
       // field.
       s.target = nullptr;
-      rc = ReadFields(c, RuleSet{PM2_RULES(kTargetRules)}, s, &s.target);
+      rc = ReadFields(c, Rules().target, s, &s.target);
     } else if (type == kBinGroup) {
       s.group = nullptr;  // flags before the record's own "Group" touch no other group
-      rc = ReadFields(c, RuleSet{PM2_RULES(kGroupRules)}, s);
+      rc = ReadFields(c, Rules().group, s);
     } else if (type == kBinFile) {
       s.file = nullptr;
-      rc = ReadFields(c, RuleSet{PM2_RULES(kFileRules)}, s);
+      rc = ReadFields(c, Rules().file, s);
     } else if (type >= kBinTargetOptions && type <= kBinFileOptions) {
       rc = ReadOptionRecord(type, c, s);
     }
@@ -858,7 +884,13 @@
     }
     // Kept both, a group named without letter case (by the Components
     // page, a peer's request) would be the wrong one half the time.
+    std::unordered_set<std::string> seen;
     for (GroupRec* g = s.project->firstGroup; g; g = g->next) {
+      // Names are 7-bit text (ClearTopBits), so folding A to Z covers every letter. A name whose
+      // folded form is new has no earlier match; only a repeated one is searched for.
+      std::string folded = g->name.str();
+      for (char& ch : folded) if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+      if (seen.insert(folded).second) continue;
       // FindGroupByName searches from the head of the list and returns the first match. When that
       // match is not g itself, an earlier group has the same name.
       const GroupRec* first = FindGroupByName(s.project->firstGroup, g->name.c_str());
